In the SFTP listing fuzz target, the mapping from a line's kind letter to its file type bits is a four-deep nested conditional inside the code that fills the entry. Make the mapping readable on its own, with every input still producing the same entry.

entryFrom works out type with four chained conditional operators, one each for 'd', '-', 'l' and 's', with 0 at the end. That expression sits between reading kind and filling the entry's fields, so a reader has to unpick the chain to learn which letter gives which bits. The final 0 is also easy to misread. It covers '?', where the bits go unused because the following check skips the permissions, and it covers any letter the chain does not know, where the 0 is used.

I move the mapping into a small function in the anonymous namespace, fileTypeBits, which switches on the letter, and let entryFrom call it. A switch suits this because each comparison tests the same char against a constant, so letter and value stand together and a further kind would be one more case. I considered returning an optional that is empty for '?', which would match how number is used. But that would put two decisions into one function: whether the device sent permissions at all, and which type they carry. The existing kind != '?' check already states the first one clearly, so it stays where it is.

The results are the same for every char. A first field of "d0755" gives 0x4000 under the conditional chain and 0x4000 from the switch, and the permissions become 0x4000 | 0755 either way. A first field of "x0644" matches no known letter, so both forms give 0; the permissions flag is still set and the permissions are plain 0644. That second case matters for fuzzing, because it produces an entry that has permissions but no file type, so the default branch has to return 0 and must not be treated like '?'. An empty first field becomes '?' before the mapping is reached, and it still leaves the permissions unset.

Nothing else has to change: the input format is the same, so existing corpus inputs keep their meaning. If someone wants to pin this down, one line for each of the four letters, one with '?' and one with an unknown letter cover every branch. The thing to check is that the unknown letter still sets SSH_FILEXFER_ATTR_PERMISSIONS while '?' does not.

@@ -39,6 +39,23 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The file type bits of a line's kind; 0 for a kind that names no type.
+std::uint32_t fileTypeBits(char kind)
+{
+    switch (kind) {
+    case 'd':
+        return 0x4000;
+    case '-':
+        return 0x8000;
+    case 'l':
+        return 0xA000;
+    case 's':
+        return 0xC000;
+    default:
+        return 0;
+    }
+}
+
 SftpAttributes entryFrom(const QByteArray& line)
 {
     auto fields = line.split(' ');
@@ -49,11 +66,7 @@
     const QByteArray name = line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
     entry->name = strndup(name.constData(), std::size_t(name.size()));
     const char kind = fields[0].isEmpty() ? '?' : fields[0][0];
-    const std::uint32_t type = kind == 'd'   ? 0x4000
-                               : kind == '-' ? 0x8000
-                               : kind == 'l' ? 0xA000
-                               : kind == 's' ? 0xC000
-                                             : 0;
+    const std::uint32_t type = fileTypeBits(kind);
     if (kind != '?') {
         entry->flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
         entry->permissions = type | std::uint32_t(number(fields[0].mid(1), 8).value_or(0) & 07777);
